In the clipboard history sheet, the Clear and Done buttons of the header repeat the same setup by hand, and each button is created and connected in one spot but placed in the row further down. That makes it easy to get a button half right when the header changes. Describe each button in one spot, without the shared steps written twice. The sheet must look and behave as it does today.

Both header buttons go through the same three steps: `ListSheetParts::headerButton` creates the button with `header` as parent, `connect` ties `QPushButton::clicked` to an action on the sheet, and `row->addWidget` places it. The present lines write these steps out for `m_clear` and again for `m_done`, and the two `addWidget` calls wait at the end, after both buttons exist. The button order in the row is therefore decided away from where the buttons are described. A third button would need edits in two spots, and if its `addWidget` call were forgotten, it would be a child of `header` that the layout never positions.

I put the three steps into one file-local function template, `addHeaderButton`, which takes the row, the text, the receiver and the slot. It is a template because the two actions differ in type: Clear uses a lambda that calls `m_history.setEntries({})`, while Done uses the member function pointer `&QDialog::reject`. With the types deduced, both reach `QObject::connect` just as they do now, with the sheet as receiver, so the connections still end with the sheet. A lambda inside the function that only created and placed a button would leave the `connect` calls repeated. A private member function would need a declaration in the class, which is more than a detail of this header deserves.

The red colour stays outside the helper. Only Clear gets `PelkToken::danger`, so a colour parameter would serve one caller and say nothing for Done. `PaletteFollower::setRole` now runs after the button is connected and in the row instead of before. That is harmless: the button has its header parent from creation, so adding it to that header's own layout does not change the palette it inherits.

The helper takes the parent from `row->parentWidget()` instead of a separate argument, so the button cannot be given a parent other than the widget that owns the row. This relies on `row` being installed on `header` before the first button is made, otherwise `parentWidget()` would give null. The comment on the helper states that condition. The creation order stays Clear and then Done, which matters because Qt's default tab order follows it, and the row order also stays Clear and then Done after the search field.

As an example, with three entries in the history, a click on Clear calls `setEntries` with an empty list under the present lines and under the new ones, and the sheet stays open because that lambda does nothing else. A click on Done calls `reject` in both versions, so the dialog result is `QDialog::Rejected`. A test should pin down those two outcomes through `clearButton()` and `doneButton()`. It could also check that both buttons have the same parent widget and that Done comes directly after Clear in that widget's layout.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 
 namespace Pelk {
+
+namespace {
+
+// Makes a header button, connects its click to the receiver and puts it at the end of the row.
+// The row must already be the header's layout: the button's parent is taken from it.
+template <typename Receiver, typename Slot>
+QPushButton *addHeaderButton(QHBoxLayout *row, const QString &text, Receiver *receiver, Slot onClick)
+{
+    QPushButton *button = ListSheetParts::headerButton(text, row->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ClipboardHistorySheet::ClipboardHistorySheet(ClipboardHistory &history, QWidget *parent)
     : ListSheet(PelkSymbol::Name::docOnClipboard, QStringLiteral("Clipboard history"), parent)
@@ -70,15 +85,11 @@
     row->addStretch();
     // The stretch factor of 1 gives the field the spare width of the row.
     row->addWidget(ListSheetParts::filterField(QStringLiteral("Search history\u2026"), search, header), 1);
-    m_clear = ListSheetParts::headerButton(QStringLiteral("Clear"), header);
+    // lastChangeCount stays: what is on the clipboard now comes back only when it changes again.
+    m_clear = addHeaderButton(row, QStringLiteral("Clear"), this, [this] { m_history.setEntries({}); });
     // Red while it can clear, its faded form while the history is empty.
     PaletteFollower::setRole(m_clear, QPalette::ButtonText, PelkToken::danger);
-    // lastChangeCount stays: what is on the clipboard now comes back only when it changes again.
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_history.setEntries({}); });
-    m_done = ListSheetParts::headerButton(QStringLiteral("Done"), header);
-    connect(m_done, &QPushButton::clicked, this, &QDialog::reject); // Escape closes it too
-    row->addWidget(m_clear);
-    row->addWidget(m_done);
+    m_done = addHeaderButton(row, QStringLiteral("Done"), this, &QDialog::reject); // Escape closes it too
     return header;
 }
 
